The tween kill tests are strong on kills by target but leave several promises unpinned. Killing a single value tween through its handle while it runs is untested, both plain and with completion, as is what happens when the tween sits in a sequence or its target is already destroyed. Some checks are also weak. The kill from another tween's callback would still pass if the victim took one more step, and the completed pop-up is never stepped afterwards. Please cover these cases, a completing kill before the first step and kills that match nothing, keeping every existing check.

The opening comment describes what these tests are for: kills by target, with and without completion, from callbacks, and under destroyed objects. It does not mention handles, although Tween::Kill is the public way to stop exactly one tween. The header promises that a plain kill leaves the tween where it is, that a completing kill jumps to the end values and fires OnComplete, and that a tween held by a sequence cannot be killed alone. I want those promises pinned next to the kills by target.

The clearest weakness in an existing check is in KillFromAnotherTweensCallbackStopsItBeforeItsNextValue. Its name says that b stops before its next value, but bAfterFirstStep is overwritten on every update of b. The final comparison therefore only shows that no value was written after the last update callback. It does not show that the last update was the one in step 1.

Suppose the kill in frame 2 took effect only after b had advanced once more. With the default OutQuad curve, b's scale is about 1.16 after step 1 and about 1.31 after step 2. Under the present lines bAfterFirstStep would also become about 1.31, the comparison would hold, and 1.31 is below 2, so the test would pass. With a counter in the same OnUpdate callback, bUpdates would be 2 where 1 is expected, and the test would fail as it should.

I prefer the counter to a hard-coded scale. An expected value such as 1.16 would tie a kill test to the easing curve and to float rounding, and neither is its subject. Storing the scale only on the first update would also work, but it would lose what the existing comment explains, namely that a write without an update callback is caught. Keeping the overwrite and adding the count preserves both checks.

The opposite order deserves its own case. The Tweens header says that tweens advance in creation order, so when the tween created later does the killing in frame 2, the earlier one has already taken its second step. The right outcome is two updates and a value that stays as it was at the moment of the kill. Together the two tests show that a kill acts immediately and does not roll back work already done in that step.

The completed pop-up has a similar gap. The test kills it with completion at step 4, checks the end values and the single "complete" event, and then ends. If the scheduler kept playing the sequence after the kill, these checks would not notice, because no further step runs.

Stepping straight to the end of the timeline would catch a late inner callback but not a late write to Alpha, because the fade out finishes at 0 anyway. I therefore stop five steps after the kill, at step 9. An uninterrupted pop-up would have faded in to 1 by then, so an Alpha of 0 is a meaningful check. Forty more steps carry the test past the end of the 33-step timeline, and the event list and the scheduler's count must then show that nothing was left running.

In the first test, the return value of Kill is checked only for a match of one. I add that the other target is still being tweened directly after the kill, and that both targets give 0 once the steps have passed. The second of those kills asks for completion on a tween that has already finished, and it comes before the event comparison, so a repeated "other done" would be caught there. I place the zero checks after the steps because the case I want is a target with nothing left to kill.

For handles, the useful setup is two tweens on one transform, a scale and a move. Kill by target would take both, so only the handle can separate them. After five steps I kill the scale and expect its handle to be inactive, the move's handle to be active and IsTweening still to be true for the transform. After twenty more steps the scale has not changed, and the move has reached its end and reported at step 12. A later completing kill through the dead handle must change nothing.

The completing variant kills at step 2. The scale must be 3 at once and "scaled" must be recorded at 2, while the move is still short of its end. Once the remaining steps have run, the list must hold "scaled" at 2 and "moved" at 12. This excludes both a second completion of the scale and an accidental completion of its neighbour.

A completing kill can also arrive before the tween's first step. There the scale has to jump from 1 to 3 immediately, and the callback records frame 0 because Step has not incremented the counter yet. Twenty steps afterwards confirm that the tween neither runs nor completes again. I keep this apart from the neighbouring test, which kills without completing and is about the value that From leaves behind.

A nested tween needs both routes in one test. I give the sequence a separate owner as its target, so that killing by the transform and killing by the owner are clearly different requests. The nested handle's two kills are refused with a warning, and the kill by transform returns 0, because tweens inside a sequence go with their sequence. I also check that the scale keeps growing over the next two steps, since a refusal that froze the tween would otherwise look correct. Killing the owner then returns 1, ends both handles and leaves the scale in place. I make the kill by transform only after the sequence has been stepped, when the nested tween has left the scheduler's own lists.

For a destroyed target, the handle is the safe object to use afterwards, because a reference to the transform would dangle. I fade a local float through an accessor whose target is the object, so the value can still be read after the destruction. The handle must be inactive at once, and a completing kill must neither write the end value of 0 nor fire OnComplete. An accessor into a component would be a poor choice here, because a wrong write would be undefined behaviour and not a failed comparison.

All of this stays inside the test code and uses only declared members of the scheduler, the handles and the fixture. The main risk is expecting more than the headers promise. For that reason I do not test whether OnStart fires during a completing kill, and I read Count only after further steps. The opening comment has to mention handles, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Killing tweens by target, with and without completion, from callbacks, and tweens whose
-// objects are destroyed under them.
+// Killing tweens by target and through their handles, with and without completion, from
+// callbacks, and tweens whose objects are destroyed under them.
 #include "TweenFixture.h"
 
 namespace
@@ -21,9 +21,14 @@
         const glm::vec3 midway = killed.LocalScale;
         EXPECT_EQ(Scheduler.Kill(killed), 1);
         EXPECT_FALSE(Scheduler.IsTweening(killed));
+        EXPECT_TRUE(Scheduler.IsTweening(other)) << "only the given target is matched";
         Step(20);
         EXPECT_EQ(killed.LocalScale, midway);
         EXPECT_EQ(other.LocalScale, glm::vec3(3.0f));
+        // One tween was killed and the other has ended, so neither target has anything left to
+        // kill or to complete a second time.
+        EXPECT_EQ(Scheduler.Kill(killed), 0);
+        EXPECT_EQ(Scheduler.Kill(other, true), 0);
         // Only the surviving tween reports completion; a plain kill does not fire OnComplete.
         EXPECT_EQ(Events, (std::vector<Event>{{"other done", 12}}));
     }
@@ -45,6 +50,42 @@
         EXPECT_EQ(Events, (std::vector<Event>{{"done", 2}}));
     }
 
+    TEST_F(TweenKillTest, KillThroughAHandleStopsOnlyThatTween)
+    {
+        Transform& t = Make("t").GetTransform();
+        // Both tweens have the same target, so a kill by target would take them together.
+        ValueTween<glm::vec3> scale = Scheduler.Scale(t, 3.0f, 0.2f).OnComplete(Mark("scaled"));
+        ValueTween<glm::vec3> move = Scheduler.LocalMove(t, {1.0f, 2.0f, 3.0f}, 0.2f).OnComplete(Mark("moved"));
+        Step(5);
+        const glm::vec3 midway = t.LocalScale;
+        scale.Kill();
+        EXPECT_FALSE(scale.IsActive());
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_TRUE(Scheduler.IsTweening(t)) << "the move still runs";
+        Step(20);
+        // A killed tween cannot be completed afterwards.
+        scale.Kill(true);
+        EXPECT_EQ(t.LocalScale, midway);
+        EXPECT_EQ(t.LocalPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(Events, (std::vector<Event>{{"moved", 12}}));
+    }
+
+    TEST_F(TweenKillTest, KillThroughAHandleWithCompleteEndsOnlyThatTween)
+    {
+        Transform& t = Make("t").GetTransform();
+        ValueTween<glm::vec3> scale = Scheduler.Scale(t, 3.0f, 0.2f).OnComplete(Mark("scaled"));
+        ValueTween<glm::vec3> move = Scheduler.LocalMove(t, {1.0f, 2.0f, 3.0f}, 0.2f).OnComplete(Mark("moved"));
+        Step(2);
+        scale.Kill(true);
+        EXPECT_FALSE(scale.IsActive());
+        EXPECT_EQ(t.LocalScale, glm::vec3(3.0f));
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_LT(t.LocalPosition.x, 1.0f) << "the move is not brought to its end";
+        Step(20);
+        EXPECT_EQ(t.LocalPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(Events, (std::vector<Event>{{"scaled", 2}, {"moved", 12}}));
+    }
+
     TEST_F(TweenKillTest, KillMatchesTweensCreatedThisFrameBeforeTheirFirstStep)
     {
         Transform& t = Make("t").GetTransform();
@@ -54,6 +95,19 @@
         // From wrote 1.1 when it was called, before any step. Killing the tween leaves that value
         // in place and does not restore the earlier scale.
         EXPECT_EQ(t.LocalScale, glm::vec3(1.1f));
+        EXPECT_EQ(Scheduler.Count(), 0u);
+    }
+
+    TEST_F(TweenKillTest, KillWithCompleteBeforeTheFirstStepJumpsToTheEnd)
+    {
+        Transform& t = Make("t").GetTransform();
+        Scheduler.Scale(t, 3.0f, 0.2f).OnComplete(Mark("done"));
+        EXPECT_EQ(Scheduler.Kill(t, true), 1);
+        EXPECT_EQ(t.LocalScale, glm::vec3(3.0f));
+        Step(20);
+        // No step had run at the time of the kill, so the callback recorded frame 0.
+        EXPECT_EQ(Events, (std::vector<Event>{{"done", 0}}));
+        EXPECT_EQ(t.LocalScale, glm::vec3(3.0f));
         EXPECT_EQ(Scheduler.Count(), 0u);
     }
 
@@ -91,7 +145,13 @@
         // The fade in ends at 1 and the fade out at 0. Zero is left only if the end values are
         // applied in timeline order.
         EXPECT_EQ(label.Alpha, 0.0f);
+        // At step 9 a pop-up that still played would be fully faded in.
+        Step(5);
+        EXPECT_EQ(label.Alpha, 0.0f) << "nothing is written after the kill";
+        // On past the end of the timeline, where the inner callback would have fired.
+        Step(40);
         EXPECT_EQ(Events, (std::vector<Event>{{"complete", 4}}));
+        EXPECT_EQ(Scheduler.Count(), 0u);
     }
 
     TEST_F(TweenKillTest, PopUpPlaysForItsWholeTimeline)
@@ -111,17 +171,47 @@
         Transform& a = Make("a").GetTransform();
         Transform& b = Make("b").GetTransform();
         // Set again on each update of b, so a value written to b without an update callback after
-        // it would make the final comparison fail.
+        // it would make the final comparison fail. The count shows that no update followed the
+        // one in step 1.
         glm::vec3 bAfterFirstStep{0.0f};
+        int bUpdates = 0;
         Scheduler.Scale(a, 2.0f, 0.2f).OnUpdate([&] {
             if (Frame == 2)
                 Scheduler.Kill(b);
         });
-        Scheduler.Scale(b, 2.0f, 0.2f).OnUpdate([&] { bAfterFirstStep = b.LocalScale; }).OnComplete(Mark("b done"));
-        Step(20);
+        Scheduler.Scale(b, 2.0f, 0.2f)
+            .OnUpdate([&] {
+                bAfterFirstStep = b.LocalScale;
+                ++bUpdates;
+            })
+            .OnComplete(Mark("b done"));
+        Step(20);
+        EXPECT_EQ(bUpdates, 1);
         EXPECT_EQ(b.LocalScale, bAfterFirstStep);
         EXPECT_LT(b.LocalScale.x, 2.0f);
         EXPECT_EQ(a.LocalScale, glm::vec3(2.0f));
+        EXPECT_TRUE(Events.empty());
+    }
+
+    TEST_F(TweenKillTest, KillFromALaterTweensCallbackKeepsTheValueOfThatStep)
+    {
+        Transform& early = Make("early").GetTransform();
+        Transform& late = Make("late").GetTransform();
+        int earlyUpdates = 0;
+        glm::vec3 atKill{0.0f};
+        Scheduler.Scale(early, 2.0f, 0.2f).OnUpdate([&] { ++earlyUpdates; }).OnComplete(Mark("early done"));
+        // Tweens advance in creation order, so the early one has already taken step 2 when this
+        // callback kills it. That step is kept and no other follows.
+        Scheduler.Scale(late, 2.0f, 0.2f).OnUpdate([&] {
+            if (Frame != 2)
+                return;
+            atKill = early.LocalScale;
+            EXPECT_EQ(Scheduler.Kill(early), 1);
+        });
+        Step(20);
+        EXPECT_EQ(earlyUpdates, 2);
+        EXPECT_EQ(early.LocalScale, atKill);
+        EXPECT_EQ(late.LocalScale, glm::vec3(2.0f));
         EXPECT_TRUE(Events.empty());
     }
 
@@ -153,6 +243,32 @@
         EXPECT_FALSE(s.IsActive());
     }
 
+    TEST_F(TweenKillTest, ATweenInsideASequenceIsKilledOnlyWithItsSequence)
+    {
+        GameObject& owner = Make("owner");
+        Transform& t = Make("t").GetTransform();
+        ValueTween<glm::vec3> grow = Scheduler.Scale(t, 3.0f, 0.2f);
+        Sequence s = Scheduler.NewSequence();
+        s.SetTarget(owner).Append(grow).OnComplete(Mark("done"));
+        Step(3);
+        const glm::vec3 early = t.LocalScale;
+        // Neither its own handle nor its own target reaches the tween while a sequence holds it.
+        grow.Kill();
+        grow.Kill(true);
+        EXPECT_EQ(Scheduler.Kill(t), 0);
+        EXPECT_TRUE(grow.IsActive());
+        EXPECT_EQ(t.LocalScale, early);
+        Step(2);
+        EXPECT_GT(t.LocalScale.x, early.x) << "the refused kills do not freeze it";
+        const glm::vec3 midway = t.LocalScale;
+        EXPECT_EQ(Scheduler.Kill(owner), 1);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(grow.IsActive()) << "it goes with its sequence";
+        Step(20);
+        EXPECT_EQ(t.LocalScale, midway);
+        EXPECT_TRUE(Events.empty());
+    }
+
     TEST_F(TweenKillTest, DestroyedTargetStopsItsTweenSilently)
     {
         GameObject& object = Make("doomed");
@@ -164,6 +280,24 @@
         // had 9 steps left.
         EXPECT_EQ(CountOf("update"), 3);
         EXPECT_EQ(CountOf("done"), 0);
+        EXPECT_EQ(Scheduler.Count(), 0u);
+    }
+
+    TEST_F(TweenKillTest, CompletingThroughAHandleAfterTheTargetIsDestroyedIsSilent)
+    {
+        GameObject& object = Make("doomed");
+        // The value lives in the test and not in the object, so a wrong write can be seen safely.
+        float alpha = 1.0f;
+        FloatAccessor access{[&] { return alpha; }, [&](float a) { alpha = a; }};
+        ValueTween<float> fade = Scheduler.Fade(object, access, 0.0f, 0.2f).OnComplete(Mark("done"));
+        Step(3);
+        const float midway = alpha;
+        Destroy(object.Self());
+        EXPECT_FALSE(fade.IsActive()) << "inactive at once, before another step";
+        fade.Kill(true);
+        Step(20);
+        EXPECT_EQ(alpha, midway);
+        EXPECT_TRUE(Events.empty());
         EXPECT_EQ(Scheduler.Count(), 0u);
     }
 
